When a map file test fails today, its message often doesn't say where. A changed GeoTIFF value shows only the start of two long vectors. A changed kept file is dumped as binary text. Overlay opacity failures name no pixel, and contour failures give a bare index or a row, column and value.

Failures of these comparisons should tell the reader which pixel, contour point or byte is wrong, with enough context to judge it, such as coordinates, the field's value or the distance to the contour. What the tests accept must stay exactly the same.

The checks in these tests are strict enough, but several of them fail without telling me what I need next. The subject is a map, so the first question after a failure is which place is wrong and what the field holds there. At present I would have to work that out by hand from an index, or rerun the test under a debugger.

The clearest case is `EXPECT_EQ(values, map.values)` in the GeoTIFF test. The band is read as 101 by 101 pixels, which makes 10201 floats, and gtest prints only the first 32 elements of a container before it cuts off. Those belong to the northernmost row and are probably all nodata, since the next check says that the corners lie beyond 40 km. If only the middle pixel were wrong, the two printed vectors would look identical and the message would give no index.

The opposite happens with `EXPECT_EQ(Contents(kept), before)`. Both sides are the bytes of a TIFF, and gtest prints strings in full with unprintable bytes escaped. The comment above that check says it is there to catch a write that failed halfway into the old file. The useful facts are therefore the two sizes and the offset where the contents part, and both are buried in the dump.

The KML checks are better, but uneven. The three opacity checks print a number for `alpha[0]`, `alpha[1]` or `alpha[2]`, and I have to go back to the `GDALRasterIO` calls to learn which pixel that was. The contour loop prints the point's index without its position. The rough field check prints row, column and value, but not the threshold or how far the pixel lies from the contour, although that distance decides whether the pixel is tested at all.

Most of these messages need the same description of a pixel, so I want one helper for it. `PixelText` takes the raster, a row and a column, and gives both indices, the latitude and longitude of the centre, and the value. It takes the coordinates from `RowCentreLat` and `ColumnCentreLon`, so they follow the raster's own transform. A pixel without a value reads as "nodata" instead of -9999, which could be mistaken for a very low field strength. I set the stream to nine significant digits because the default six could print two different floats alike, and an exact comparison can fail on just such a pair.

For the two whole-content comparisons I prefer functions that return `testing::AssertionResult`. Appending a message to the existing `EXPECT_EQ` would keep the truncated vectors and the binary dump in the output, with the useful sentence underneath them. With `EXPECT_TRUE(SameValues(values, map))` and `EXPECT_TRUE(SameBytes(Contents(kept), before))`, gtest prints only the explanation that the function builds. Both are still ordinary non-fatal checks, so the test carries on after a failure as it does now.

The replacements must not accept anything that the old checks reject. `SameValues` compares the sizes first and then each float with `==`, which is also how `std::vector` compares, so a NaN still counts as different and no tolerance creeps in. `SameBytes` decides with `==` on the strings and looks for the position only once they are known to differ. It uses the form of `std::mismatch` that takes both end iterators, so a truncated or empty file can't make it read past the end.

Suppose the pixel at row 50, column 50 holds 57.25 and is read back as 57.5, while the rest agree. The present check prints the beginnings of two vectors, and the wrong value, at index 5100, is not among them. The new one says that 1 of 10201 pixels differs, the first at row 50, column 50 (45,7), value 57.25, read back as 57.5. The count matters too: one wrong pixel points to a different fault than a shifted or rescaled band, where most of them would differ.

For the kept file, take 700 bytes before the failing writes and 300 afterwards, with the 300 unchanged. Today the result is two escaped dumps. `SameBytes` reports 300 bytes instead of 700 and the first difference at offset 300, which says truncation at once. If the size were the same and the offset small, I would suspect a rewritten header instead.

In the rough field test I keep one check per pixel, because each of them is a separate statement about the contour. The distance goes into a variable, so the `<= step` test and the message use the same number, and the message gives it in pixels by dividing by `step`. With a step of 0.002, a distance of 0.0036 and a threshold of 55, a failing pixel that now prints something like "72,60: 54.2" would also show about 1.8 pixels and the threshold. A pixel barely past the undecided margin suggests a contour drawn slightly off, while one many pixels away suggests a missing hole or polygon.

The two closing checks on `inside` and `outside` deserve context as well. They guard against an empty file and against nearly all pixels being skipped, and a bare count does not separate the two. Adding the other count, the number of undecided pixels and the number of edges does. With no edges the distance is probably infinite, so no pixel would be undecided and every one would fall outside. The undecided number follows from `map.values.size()`, so the loop needs no third counter.

The order of the indices needs care in the opacity checks. `GDALRasterIO` takes the column before the row, while `PixelText` takes the row first, as `Raster::At` does. The read at 120, 40 therefore belongs to `PixelText(map, 40, 120)`, and I note this next to the checks. The streamed text is only built when a check fails, so a passing run does little extra work. No new test is needed, because the existing ones exercise the success path of both comparison functions. To see the wording, it is enough to alter an expected value temporarily on a local build.

@@ -68,6 +68,53 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A pixel as the message of a failed check names it: row and column, the latitude and longitude of
+// its centre, and the raster's value there.
+std::string PixelText(const Raster& map, std::size_t row, std::size_t col) {
+    std::ostringstream text;
+    // Nine digits tell any two floats apart; the usual six could print different values alike.
+    text.precision(9);
+    text << "row " << row << ", column " << col << " (" << map.transform.RowCentreLat(row) << ","
+         << map.transform.ColumnCentreLon(col) << "), value ";
+    const float value = map.At(row, col);
+    if (value == Raster::kNodata) {
+        text << "nodata";
+    } else {
+        text << value;
+    }
+    return text.str();
+}
+
+// Whether the values read back are exactly the raster's. A failure tells how many pixels differ and
+// which is the first, where gtest's own printout of the vectors stops after a few elements.
+testing::AssertionResult SameValues(const std::vector<float>& values, const Raster& map) {
+    if (values.size() != map.values.size()) {
+        return testing::AssertionFailure()
+               << values.size() << " values instead of " << map.values.size();
+    }
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == map.values[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << values.size() << " pixels differ, the first at "
+           << PixelText(map, first / map.width, first % map.width) << ", read back as "
+           << values[first];
+}
+
+// Whether two files' contents are the same. A failure tells the sizes and where they part instead
+// of printing both, which are binary.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", the first difference at offset " << (parting.first - actual.begin());
 }
 
 // The polygons of a KML file as GDAL's KML reader gives them, in one
@@ -218,7 +265,7 @@
         GDALRasterIO(band, GF_Read, 0, 0, 101, 101, values.data(), 101, 101, GDT_Float32, 0, 0),
         CE_None);
     // Compared exactly, nodata pixels included, so any lossy storage would fail here.
-    EXPECT_EQ(values, map.values);
+    EXPECT_TRUE(SameValues(values, map));
     EXPECT_EQ(values[0], Raster::kNodata);  // the corners lie beyond 40 km
     GDALClose(ds);
 }
@@ -261,8 +308,10 @@
     EXPECT_GT(points, 100);
     const double pixelKm = step * kKmPerDegree;  // the longer side of a pixel
     for (int i = 0; i < points; ++i) {
-        const double r = RadiusKm(OGR_G_GetY(ring, i), OGR_G_GetX(ring, i));
-        ASSERT_NEAR(r, r0, pixelKm) << "point " << i;
+        const double lat = OGR_G_GetY(ring, i), lon = OGR_G_GetX(ring, i);
+        const double r = RadiusKm(lat, lon);
+        ASSERT_NEAR(r, r0, pixelKm)
+            << "point " << i << " of " << points << ", at " << lat << "," << lon;
     }
     OGR_G_DestroyGeometry(polygons);
 
@@ -282,9 +331,10 @@
     ASSERT_EQ(GDALRasterIO(band, GF_Read, 120, 120, 1, 1, &alpha[1], 1, 1, GDT_Byte, 0, 0),
               CE_None);
     ASSERT_EQ(GDALRasterIO(band, GF_Read, 120, 40, 1, 1, &alpha[2], 1, 1, GDT_Byte, 0, 0), CE_None);
-    EXPECT_EQ(alpha[0], 0);
-    EXPECT_EQ(alpha[1], 255);
-    EXPECT_EQ(alpha[2], 128);
+    // PixelText takes the row first, unlike the reads above.
+    EXPECT_EQ(alpha[0], 0) << PixelText(map, 0, 0);
+    EXPECT_EQ(alpha[1], 255) << PixelText(map, 120, 120);
+    EXPECT_EQ(alpha[2], 128) << PixelText(map, 40, 120);
     // At the centre, more than 30 dB above the threshold: the ramp's red end.
     std::uint8_t centre[4] = {};
     // Reads the four bands of one pixel into neighbouring bytes, which is what the band spacing of
@@ -327,24 +377,32 @@
                          y = map.transform.RowCentreLat(row);
             // The contour may run anywhere between pixel centres, so pixels within one step of it
             // are left undecided and the rest have to agree.
-            if (Distance(edges, x, y) <= step) continue;
+            const double distance = Distance(edges, x, y);
+            if (distance <= step) continue;
             const float value = map.At(row, col);
             // Nodata counts as not served whatever its number is, and a value exactly at the
             // threshold counts as served.
             const bool served = value != Raster::kNodata && value >= threshold;
             if (Inside(edges, x, y)) {
                 ++inside;
-                EXPECT_TRUE(served) << row << "," << col << ": " << value;
+                EXPECT_TRUE(served) << "inside, " << distance / step
+                                    << " pixels from the contour, threshold " << threshold << ": "
+                                    << PixelText(map, row, col);
             } else {
                 ++outside;
-                EXPECT_FALSE(served) << row << "," << col << ": " << value;
+                EXPECT_FALSE(served) << "outside, " << distance / step
+                                     << " pixels from the contour, threshold " << threshold << ": "
+                                     << PixelText(map, row, col);
             }
         }
     }
     // Without these the test would pass on an empty file, where no pixel is inside, or if nearly
-    // all pixels were skipped.
-    EXPECT_GT(inside, 500u);
-    EXPECT_GT(outside, 500u);
+    // all pixels were skipped. The other counts tell the two apart.
+    const std::size_t undecided = map.values.size() - inside - outside;
+    EXPECT_GT(inside, 500u) << outside << " outside, " << undecided << " undecided, "
+                            << edges.size() << " edges";
+    EXPECT_GT(outside, 500u) << inside << " inside, " << undecided << " undecided, "
+                             << edges.size() << " edges";
 }
 
 TEST(MapFiles, FailuresLeaveNothingAndKeepWhatWasThere) {
@@ -405,7 +463,7 @@
     }
     // Same bytes, not just the same name: a write that failed halfway into the old file would show
     // here.
-    EXPECT_EQ(Contents(kept), before);
+    EXPECT_TRUE(SameBytes(Contents(kept), before));
     // Only the last extension is replaced; the dot inside the name stays.
     EXPECT_EQ(terrain::KmlOverlayPath("out/a.b.kml"), "out/a.b.png");
 }
